When a failed registration is undone and nothing lies at the installation path any more, restore_previous leaves the previous installation in the old folder and reports that it could not be moved back. It should return to the free path, so the machine keeps a working installation.

restore_previous first moves installation_folder to the failed path and keeps the outcome in new_moved_out. The second move, from old_folder back to installation_folder, is tried only when that flag is true. The comment there says that a new folder which did not move still occupies its place. That does not follow, because move_path also fails when there is nothing to move. If something else has deleted the folder in the meantime, the path is free, yet the previous installation stays aside.

I want to separate "the new folder moved" from "the place is free". After a failed move I ask fs.path_kind about installation_folder, and only a successful answer of PathKind::Missing counts as free. I could also look at the error of the failed move with is_missing_object_error, but that error might concern the target's parent rather than the source, so examining the path itself is more direct. Trying the second move unconditionally would also be tempting, since move_path never replaces an existing target. It would, however, give up the rule that the second move is not tried while the place is taken, and the fallback would still not know whether the new files are there.

The fallback needs the same distinction. Today new_in_place is true whenever new_moved_out is false, so a missing folder would still be passed to set_folder_security. With the place known to be free and nothing moved out, new_in_place has to be false. If the new folder did move out, the attempt to move it back from the failed path stays as it is. A file, a link, a folder or an unreadable path at installation_folder counts as taken, so those cases keep their present outcome.

Take an installation path with nothing on it and an intact old_folder. Now new_moved_out is false, previous_back is false without a second move, and the event is reported. Afterwards place_free is true, the second move runs, and when it succeeds previous_back is true and no event is reported. If the path holds a folder that refuses to move, place_free is false and the event is reported as before. A test should pin down both cases, plus the one where the path is free but the second move fails: the event is reported and no descriptor is set.

@@ -92,9 +92,16 @@
     // The new folder has to leave first, because the previous one returns to the very same path. A
     // fresh random suffix keeps the name apart from earlier failed folders.
     const bool new_moved_out = fs.move_path(installation_folder, failed).has_value();
-    // Short-circuits: when the new folder did not move, its place is still taken and the second
-    // move is not tried.
-    const bool previous_back = new_moved_out && fs.move_path(old_folder, installation_folder).has_value();
+    // A failed move need not mean a taken place: when nothing lies there any more, there was
+    // nothing to move, and the previous folder can return all the same. A place that cannot be
+    // examined counts as taken.
+    bool place_free = new_moved_out;
+    if (!place_free) {
+        const auto in_place = fs.path_kind(installation_folder);
+        place_free = in_place && *in_place == PathKind::Missing;
+    }
+    // Short-circuits: while the place is taken, the second move is not tried.
+    const bool previous_back = place_free && fs.move_path(old_folder, installation_folder).has_value();
     if (!previous_back) {
         // Nobody else will ever look there: say where the previous files are.
         machine.report_event(previous_left_aside_notice(installation_folder, old_folder));
@@ -102,7 +109,9 @@
     if (!previous_back) {
         // Without the previous files, the new ones are better than nothing,
         // and everybody must then be able to run them.
-        const bool new_in_place = !new_moved_out || fs.move_path(failed, installation_folder).has_value();
+        // A new folder that did not move is still there, unless its place turned out to be free.
+        const bool new_in_place =
+            new_moved_out ? fs.move_path(failed, installation_folder).has_value() : !place_free;
         // The new files are in place either because they never left or because they were moved
         // back just now; only then is there a folder to set the descriptor on.
         if (new_in_place) (void)fs.set_folder_security(installation_folder, machine_folder_sddl);
